The link script tests do much of their work over and over. The output-stage table test runs a separate assertion for every byte of every case and builds a label even when the case passes. The failure-order test creates and deletes a temporary folder and rebuilds the worked project for each case. Please cut this repeated work, so that the tests stay cheap as cases are added. Every check must remain as strict as it is now, a failing table case must still say which case and byte is wrong, and no failure case may read a script left by another.

These tests have no hot path in the sense that the compile itself has one, so the repeated work worth removing is in their loops. Two loops matter: the one over the output-stage table cases and the one over the failure cases. Both run their whole body for each row, and rows are what a maintainer adds to them. The aim is to lower the cost per row without weakening any check.

In the table test, each case calls FillSetParmTable once and then runs 32 assertions. Two of them compare t[0] and t[1] with the row's values, and the loop from 2 to 31 compares each remaining byte with 0xFF. Before any of this, SCOPED_TRACE concatenates the section, a blank and the output text into a std::string. That string is built whether the case passes or fails, although only a failure ever prints it.

SetParmTable is a std::array of 32 ints, so it already has an operator== that covers all its elements. One EXPECT_EQ on the whole table is therefore exactly as strict as the 32 separate ones. The expected table can be filled with 0xFF once before the loop, and each case then only has to store its own two values in bytes 0 and 1. Nothing leaks from one case to the next, because both of these bytes are overwritten every time and the other thirty are never touched.

A whole-table comparison has one drawback. Today a wrong filler byte is reported with its index, because the loop streams i into the message. GoogleTest prints both arrays when they differ, but finding one wrong value among 32 decimal numbers by eye is tedious. I therefore want a small helper that uses std::mismatch to find the first differing index, and I stream its result together with the section and the output text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case pays for neither the label nor the search.

Take the row with section Y0 and output COUT[DAC], which expects 0xFF in both leading bytes. At present it costs one concatenated label and 32 passing assertions, whereas afterwards it costs two stores and one array comparison. Now suppose that FillSetParmTable wrongly set byte 7 for this row. At present the assertion for index 7 fails and prints 7 along with the trace. Afterwards the single assertion fails, prints both tables and ends its message with the row's texts and byte 7. If several bytes were wrong, the message would name the first, and the printed tables would show the others.

The failure-order loop repeats heavier work, because it reaches the file system. Each case constructs a TempDir, which creates a folder and removes it again with its contents when the case ends. The present comment gives the reason: a script left by an earlier case must not be read as the output of a later one. That concern is sound. Most of these cases expect an empty text, and a leftover file would either fail such a case wrongly or, where line counts happened to agree, hide an error.

The isolation does not need a separate folder, only a separate file name. I move one TempDir in front of the loop and derive the script name from the case's index, so the first case uses case0.lns, the second case1.lns, and so on. No two cases share a path, so a case whose script is never created still finds nothing to read. The other option was to keep one name and delete the file between cases, but that adds a file system call per case and makes correctness depend on the deletion. Distinct names cannot fail in that way.

Two rows show that the outcome stays the same. The case with OffsetText "1F" expects LnsNoOffset and an empty text, and it gets both as before, because its own path is new when WriteLinkScript runs. The case with RomSize -1 expects LnsNoRomSize and two lines, and it reads these two lines from its own file. The only difference is the path handed to WriteLinkScript and ReadText. I build that path once per case and use it for both calls, instead of joining it twice.

The same loop calls WorkedProject for every case. I build the project once as a const object and copy it for each case. The copy still allocates for its strings and vectors, so the saving here is modest, but the fixture no longer has to assemble its sounds and groups each time. Each case must keep its own copy, since change modifies the project and the next case has to start from valid values. Making the shared object const lets the compiler enforce that. The final checks after the loop take their own copy as well, and they reuse the same folder.

The change member is a std::function today, although the lambdas in the table capture nothing. Captureless lambdas convert implicitly to a function pointer, so void (*change)(CompileProject&) can hold them without type erasure. The call c.change(p) stays as it is. The functional header then has no user left and can go, while std::mismatch needs the algorithm header and std::size needs the iterator header. A future row that wanted to capture something would fail to compile, which is an acceptable limit for a table of fixed changes.

The smallest item is the list of expected lines in the whole-file test. Its loop appends one filler line for each i from 2 to 31, and the vector may reallocate several times on the way. The final size is known to be 38, so a single reserve avoids the later growth. It does not alter the contents, and the file comparison depends only on those. I do not expect this to be measurable, but it is the same kind of avoidable work and costs one statement.

No new test case is needed, because the existing rows already pin down the behaviour and each keeps its expected values. What deserves care in review is that the strictness is unchanged: all 32 bytes are still compared, each failure case still checks its code and its text, and the final checks still run on a project with offset 20. The folder called no must still be absent from the shared folder for the LnsOpenError check, and it is, since the loop only asks for files named after the case index. I make no claim about the time saved, as the gain I can argue from the code is a lower count of assertions, folders and project builds.

@@ -2,7 +2,8 @@
 // the script's failures are found.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/testsupport/run_program.h"
@@ -14,6 +15,12 @@
 
 using qelo::support::ReadText;
 using qelo::support::TempDir;
+
+// The index of the first byte in which two tables differ, for the message of a failed comparison;
+// 32 when they are equal.
+int FirstDifference(const SetParmTable& a, const SetParmTable& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // Compares the whole file, so the order, the line ends and the absence of extra lines are all
 // covered.
@@ -36,6 +43,9 @@
         "%SetParm@=\"[0005e0]=2C\"",
         "%SetParm@=\"[0005e1]=FF\"",
     };
+    // The final size is known, so the list need not grow step by step while the filler and the
+    // checksum line are appended.
+    expected.reserve(38);
     // Bytes 2 to 31 hold the filler, at addresses 5e2 to 5ff.
     for (int i = 2; i < 32; ++i) {
         char line[40];
@@ -91,14 +101,18 @@
         {"Z5", "VOUT[PWM] - Level 1", 0xFF, 0xFF}, {"Y0", "COUT[DAC]", 0xFF, 0xFF},
         {"Y1", "cout[dac]", 0xFF, 0xFF},
     };
+    // The expected tables differ in bytes 0 and 1 alone, so the filler is laid down once for all
+    // the cases.
+    SetParmTable expected;
+    expected.fill(0xFF);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.vout);
+        expected[0] = c.byte0;
+        expected[1] = c.byte1;
         const SetParmTable t = FillSetParmTable(c.section, c.vout);
-        EXPECT_EQ(t[0], c.byte0);
-        EXPECT_EQ(t[1], c.byte1);
-        // The section and output stage may change bytes 0 and 1 alone, so the other thirty are
-        // checked in each case.
-        for (int i = 2; i < 32; ++i) EXPECT_EQ(t[i], 0xFF) << i;
+        // The section and output stage may change bytes 0 and 1 alone, so all 32 bytes are
+        // compared in each case. The message is put together only when the comparison fails.
+        EXPECT_EQ(t, expected) << c.section << " " << c.vout << ", byte "
+                               << FirstDifference(t, expected);
     }
 }
 
@@ -122,7 +136,8 @@
     // first.
     struct Case {
         int code;
-        std::function<void(CompileProject&)> change;
+        // The changes capture nothing, so a plain function pointer is enough.
+        void (*change)(CompileProject&);
         size_t linesWritten;  // npos: the file is not created
     };
     const size_t none = std::string::npos;
@@ -157,27 +172,30 @@
         {LnsNoOffset, [](CompileProject& p) { p.OffsetText = "1F"; }, none},
         {LnsNoRomSize, [](CompileProject& p) { p.RomSize = -1; }, 2},
     };
-    for (const Case& c : cases) {
+    // The folder and the worked project are made once and serve all the cases.
+    TempDir dir;
+    const CompileProject worked = WorkedProject();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.code);
-        // A fresh folder for each case, so that a script left by an earlier one cannot be read as
-        // this one's output.
-        TempDir dir;
-        CompileProject p = WorkedProject();
-        // Each case starts from the valid worked project, so the failure comes from its own change
-        // alone.
+        // A script name of its own for each case, so that a script left by an earlier one cannot
+        // be read as this one's output.
+        const std::string script = dir / ("case" + std::to_string(i) + ".lns");
+        // Each case starts from a copy of the valid worked project, so the failure comes from its
+        // own change alone.
+        CompileProject p = worked;
         c.change(p);
-        EXPECT_EQ(WriteLinkScript(p, "/i/", "/o.dat", dir / "result.lns"), c.code);
-        const std::string text = ReadText(dir / "result.lns");
+        EXPECT_EQ(WriteLinkScript(p, "/i/", "/o.dat", script), c.code);
+        const std::string text = ReadText(script);
         if (c.linesWritten == none)
             EXPECT_EQ(text, "");
         else
             EXPECT_EQ(LinesOf(text).size(), c.linesWritten);
     }
-    CompileProject p = WorkedProject();
+    CompileProject p = worked;
     // 20 hexadecimal is 32, the smallest offset accepted: the parameter bytes then fill ROM
     // addresses 0 to 0x1F.
     p.OffsetText = "20";
-    TempDir dir;
     EXPECT_EQ(WriteLinkScript(p, "/i/", "/o.dat", dir / "result.lns"), LnsOk);
     // The folder "no" does not exist, so the script cannot be created.
     EXPECT_EQ(WriteLinkScript(p, "/i/", "/o.dat", dir / "no/result.lns"), LnsOpenError);
